When some of the JSONValue checks fail, they say too little, or may not report at all. Several read straight through the result of a parse or a dump, so an unexpected refusal becomes undefined behaviour and can take the rest of the test run with it. The strictness cases print the offending text, which can be empty, invalid UTF-8 or a very long run of brackets, and the control-character case prints only a position. Those failures should be ordinary test failures that tell the reader what went wrong. What is accepted and refused must stay checked as it is now.

These tests pass or fail correctly as long as the parser behaves, but their behaviour on a regression is poor. There are two separate causes. Some expectations dereference an optional that is empty in exactly the situation the test exists to detect, and some failure messages carry text that does not identify the case. Both matter at the same moment, when someone has broken the parser and needs the test to say how.

The first cause shows in the check on "-0", which calls integer() directly on the result of JSONValue::parse. parse returns std::optional<JSONValue> and gives nothing on any error, and using operator-> on an empty optional is undefined behaviour. If "-0" were refused tomorrow, the present line might crash the process or might compare garbage, and neither outcome says that "-0" was refused. With the result held in negativeZero and asserted first, the same regression gives a normal fatal failure at that assertion, and the comparison with 0 is not reached. While the parser is right, integer() is compared with 0 exactly as before.

The check on "[1e400,7]" has the same problem at more than one level. The parse may give nothing, array() returns a null pointer when the value is not an array, and at(1) throws std::out_of_range when there are fewer than two elements. GoogleTest normally reports the exception, but as something thrown from the test body rather than as a wrong element count. I assert the document, the array pointer and a size of 2 in that order, and then read the element. The size check is also slightly sharper than what stands there, because an array of three elements whose second is 7 passes today. The text has two elements, so 2 is the right number to expect.

The test that any value may stand alone chains five accessors onto five parses. The string case is the worst of them, since it dereferences the optional and then the pointer from string(), which is null for any other type. For the input " \"x\" ", a correct parse yields "x" under both the present and the new lines. If the surrounding spaces made the parser refuse the text, the present line has undefined behaviour, while the new lines stop at the assertion on string. If it came back as another type, the assertion on string->string() stops it instead.

I considered a table of texts and expected JSONValue objects for those five cases, compared with operator==. It would be shorter, but it would no longer go through integer(), string(), boolean(), isNull() and object(), and those accessors are part of what is being checked. I therefore keep one named result per value and the same accessor calls. The names number, string, boolean, null and object also appear in the assertion output, so the failing case is recognisable without an extra message.

The round trip at the end of the compact-text test has the same weakness on the writing side. dump() also returns an optional, and the expectation dereferences it to feed parse. The expectation just before it compares doc.dump() with the expected text and is not fatal, so an empty result is reported there and then dereferenced anyway. Holding the text and asserting it before the round trip removes that. I leave the comparison with the literal untouched, because comparing an optional with text is already safe.

The second cause is clearest in the strictness test. For the empty text the streamed message adds nothing, and for the text holding the byte 0xFF it puts invalid UTF-8 into the output. The depth case goes one past kMaxJSONDepth, which is 512, so it prints 513 opening brackets and as many closing ones. The comment above the loop already lists the broken rules in order, but a reader has to match them by hand. Pairing each text with its fault turns that comment into data: if the empty text were accepted, the message would read "parsed despite no document at all".

The control-character check streams only at. That position recurs for other values of length, so a failure printing 0 could belong to any of them. Adding length to the message identifies the case, which matters because the interesting errors depend on where a string ends as well as on where the byte falls.

One cost of fatal assertions is that they leave the test body, so a refused "-0" also skips the loop over malformed numbers that follows it. I accept that, because the surrounding tests already use ASSERT_TRUE this way and a helper that substitutes a null value would only move the problem to the pointer accessors. The refused texts are the same seven as before, and the inputs elsewhere do not change. No new test is needed, and the existing expectations should hold against a correct parser. To see the new messages, one would temporarily replace an input with text of the opposite validity.

@@ -44,13 +44,22 @@
 }
 
 TEST(JSONValue, ParsingIsStrict) {
-  // Each text breaks a different rule: an unclosed object, a missing value, a trailing comma, a
-  // byte that UTF-8 never uses, text after the document, no document at all, and one level too
-  // many.
-  for (const std::string& bad :
-       {std::string("{"), std::string("{\"a\":}"), std::string("[1,]"), std::string("\"\xff\""),
-        std::string("{} x"), std::string(""), nested(platform::foundation::kMaxJSONDepth + 1)}) {
-    EXPECT_FALSE(JSONValue::parse(bad)) << bad;
+  // Each text breaks a different rule. A failure names the rule and not the text, which may be
+  // empty, not valid UTF-8, or more than a thousand brackets long.
+  const struct {
+    std::string text;
+    const char* fault;
+  } refused[] = {
+      {"{", "an unclosed object"},
+      {"{\"a\":}", "a missing value"},
+      {"[1,]", "a trailing comma"},
+      {"\"\xff\"", "a byte that UTF-8 never uses"},
+      {"{} x", "text after the document"},
+      {"", "no document at all"},
+      {nested(platform::foundation::kMaxJSONDepth + 1), "one level too many"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(JSONValue::parse(c.text)) << "parsed despite " << c.fault;
   }
   // The limit is inclusive: exactly kMaxJSONDepth arrays still parse.
   EXPECT_TRUE(JSONValue::parse(nested(platform::foundation::kMaxJSONDepth)));
@@ -85,7 +94,7 @@
       }
       EXPECT_FALSE(
           JSONValue::parse("[\"" + plain.substr(0, at) + "\x01" + plain.substr(at) + "\"]"))
-          << at;
+          << "control character at " << at << " among " << length << " others";
     }
   }
 }
@@ -159,7 +168,9 @@
   }
   // Without a fraction or exponent "-0" is an integer, and integers have no negative zero; "-0.0"
   // above keeps its sign as a number.
-  EXPECT_EQ(JSONValue::parse("-0")->integer(), 0);
+  const auto negativeZero = JSONValue::parse("-0");
+  ASSERT_TRUE(negativeZero);
+  EXPECT_EQ(negativeZero->integer(), 0);
   // 1.7976931348623159e308 lies just past the largest double, whose text ends in 7e308 and is
   // accepted above. The exponent of 101e9223372036854775809400 does not itself fit 64 bits, yet
   // must count as too large rather than wrap round.
@@ -203,7 +214,11 @@
       EXPECT_EQ(doc->dump().has_value(), std::isfinite(c.number)) << text;
     }
   }
-  EXPECT_EQ(JSONValue::parse("[1e400,7]", Beyond::infinite)->array()->at(1).integer(), 7);
+  const auto mixed = JSONValue::parse("[1e400,7]", Beyond::infinite);
+  ASSERT_TRUE(mixed);
+  ASSERT_TRUE(mixed->array());
+  ASSERT_EQ(mixed->array()->size(), 2U);
+  EXPECT_EQ(mixed->array()->at(1).integer(), 7);
   // Asking for infinities lifts the range limit alone. The word Infinity is still not JSON, and a
   // number out of range does not excuse a stray x, a trailing comma or an unclosed object.
   for (const char* bad : {"1e", "01", "-", "1e400x", "[1e400,]", "Infinity", "{\"a\":1e400"}) {
@@ -212,11 +227,22 @@
 }
 
 TEST(JSONValue, AnyValueMayStandAlone) {
-  EXPECT_EQ(JSONValue::parse("1")->integer(), 1);
-  EXPECT_EQ(*JSONValue::parse(" \"x\" ")->string(), "x");
-  EXPECT_EQ(JSONValue::parse("true")->boolean(), true);
-  EXPECT_TRUE(JSONValue::parse("null")->isNull());
-  EXPECT_TRUE(JSONValue::parse("{}")->object());
+  const auto number = JSONValue::parse("1");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->integer(), 1);
+  const auto string = JSONValue::parse(" \"x\" ");
+  ASSERT_TRUE(string);
+  ASSERT_TRUE(string->string());
+  EXPECT_EQ(*string->string(), "x");
+  const auto boolean = JSONValue::parse("true");
+  ASSERT_TRUE(boolean);
+  EXPECT_EQ(boolean->boolean(), true);
+  const auto null = JSONValue::parse("null");
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(null->isNull());
+  const auto object = JSONValue::parse("{}");
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->object());
   for (const char* bad : {"1 2", "\"a\"]", "1,2", "]", "nul", "tru", "\"\\q\""}) {
     EXPECT_FALSE(JSONValue::parse(bad)) << bad;
   }
@@ -228,7 +254,9 @@
   const JSONValue doc = JSONValue::Object{
       {"zeta", 1}, {"alpha", JSONValue::Array{true, nullptr, "x"}}, {"mid", 2.5}};
   EXPECT_EQ(doc.dump(), R"({"alpha":[true,null,"x"],"mid":2.5,"zeta":1})");
-  EXPECT_EQ(JSONValue::parse(*doc.dump()), doc);
+  const auto text = doc.dump();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(JSONValue::parse(*text), doc);
 }
 
 TEST(JSONValue, RefusesToWriteWhatJSONCannotCarry) {
